In the combo box's edit part, the horizontal position of a character is worked out separately for drawing the selection, drawing the caret and placing the caret from a click. These must always agree, so keep that rule in one place, with unchanged drawing and click results.

In the edit part, the text is drawn at field.Left + 1, and a character's position is that start plus the width of the text before it. Paint spells this sum out once for the selection's left edge, x1, and again for the caret, x. The mouse code spells it out a third time, with EditRect().Left in place of field.Left, to find the character boundary nearest to p.X. Nothing ties these expressions together, so someone who changes the 1-pixel inset in the painting code can easily miss the mouse code, and clicks would then be measured against positions where the text is no longer drawn.

I want one file-local function that answers the position for a given field, text and character index, plus a named constant for the inset, which the TextOut call also uses. A member function would read naturally, but it needs a declaration in the class, and the calculation needs no private state: the canvas, the rectangle and the text can all be passed in. The function relies on the canvas already holding the combo's font. The mouse code assigns that font just before its search, and the function's comment states the requirement.

The results stay the same. Take a field whose Left is 3 and the text "ab" with each character 6 pixels wide. The boundaries are at 4, 10 and 16 both before and after. A click at p.X = 9 gives distances 5, 1 and 7, so best is 1, and a caret at index 1 is drawn at x = 10. The strict comparison with bestDist stays, so a click exactly between two boundaries still goes to the earlier one. With empty text, the loop still runs once, for index 0.

The click loop calls EditRect() and Text() on every pass, although neither depends on i, so I read both once before it. The right edge of the selection stays x1 plus the width of the selected text, because it already builds on x1. A useful test would click near a character boundary and check that the resulting caret index matches the nearest drawn position, including a tie and empty text.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kEdge = 2;
+// The edit part's text starts this far inside its field.
+constexpr int kEditInset = 1;
+
+// Where the character at `pos` of the edit part's text starts, for painting
+// and for the mouse alike. The canvas must hold the combo's font.
+int EditTextX(TCanvas* c, const TRect& field, const QString& text, int pos) {
+    return field.Left + kEditInset + c->TextWidth(text.left(pos));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -511,9 +519,9 @@
         const int y = field.Top + std::max(0, (field.Height() - th) / 2);
         if (!Enabled()) c->Font().SetColor(clGrayText);
         c->Brush().SetStyle(bsClear);
-        c->TextOut(field.Left + 1, y, Text());
+        c->TextOut(field.Left + kEditInset, y, Text());
         if (Focused() && FEdit.SelLength() > 0) {
-            const int x1 = field.Left + 1 + c->TextWidth(Text().left(FEdit.SelStart()));
+            const int x1 = EditTextX(c, field, Text(), FEdit.SelStart());
             const int x2 = x1 + c->TextWidth(FEdit.SelText());
             c->Brush().SetColor(clHighlight);
             c->FillRect(Rect(x1, y, x2, y + th));
@@ -521,7 +529,7 @@
             c->Brush().SetStyle(bsClear);
             c->TextOut(x1, y, FEdit.SelText());
         } else if (Focused()) {
-            const int x = field.Left + 1 + c->TextWidth(Text().left(FEdit.Caret()));
+            const int x = EditTextX(c, field, Text(), FEdit.Caret());
             c->Pen().SetColor(clWindowText);
             c->MoveTo(x, y);
             c->LineTo(x, y + th);
@@ -789,9 +797,11 @@
         // The edit part takes the caret where it was clicked.
         TCanvas* c = Canvas();
         c->Font().Assign(*Font());
+        const TRect field = EditRect();
+        const QString text = Text();
         int best = 0, bestDist = 1 << 30;
-        for (int i = 0; i <= Text().size(); ++i) {
-            const int d = std::abs(EditRect().Left + 1 + c->TextWidth(Text().left(i)) - p.X);
+        for (int i = 0; i <= text.size(); ++i) {
+            const int d = std::abs(EditTextX(c, field, text, i) - p.X);
             if (d < bestDist) {
                 bestDist = d;
                 best = i;
